The string oracles in the tests are supposed to be an independent reference for the program's string code, but they lean on it. `rtrim` calls the same `trimmedRight` helper the program has, and `stuff`, `strtran` and `spaces` assemble their results through `Str`'s own buffer handling, so a mistake there could go unnoticed. `strtran` with an empty search also silently cuts a text over 255 characters instead of raising error 303.

Make these oracles work out their results on their own, with 303 for any `strtran` result that does not fit. Other results stay as they are, including how the trims cut overlong text.

These functions are references that faster code is checked against, so their value depends on how little they share with that code. The opening comment says they are written for clarity for exactly this purpose. I therefore look first at what they borrow, and then at whether each one handles a result that does not fit in the same way.

The plainest case is `rtrim`, whose whole body is `return Str(trimmedRight(s))`. `trimmedRight` is an inline function in `text/string_ops.h`, which is part of the program, and `trimmed` in the same header uses it too. If its loop ever goes wrong, for example by starting to strip tabs, the oracle goes wrong in the same way. A comparison between the two then passes when it should fail.

The second dependency is less obvious. `stuff` and `strtran` grow a `Str` through `appendChecked`, which relies on `Str::append` to copy what fits and to report the rest by its return value. `spaces` goes further: it writes through `out.data()` with `memset` and then calls `resize`. The arithmetic inside `Str` thus takes part in every intermediate step of the reference, although the program's string operations return the same type.

There is also a real inconsistency in `strtran`. When `search` is empty it calls `out.assign(s)` and returns. `Str::assign` clamps the length to `kCapacity`, which is 255, and gives no sign that it did so. The other path of the same function goes through `appendChecked` and raises `kErrorStringTooLong`. The header of the oracles promises run-time error 303 for a result that would not fit a `Str`, so the empty search breaks that promise.

I want the growing results to live in a `std::string`, with a single conversion to `Str` at the end. The standard string has no limit of 255, so the construction steps become plain concatenation and the limit becomes one comparison. The new helper `checkedStr` makes that comparison against `kMax` before it calls the `Str` constructor. The order matters, because the constructor would cut a longer text just as `assign` does.

The smaller alternative is to keep `appendChecked` and replace only the `assign` call in `strtran`. That would cure the silent cut, but `Str::append` would still do the work in `stuff` and `strtran`, and `spaces` would still write raw bytes into the buffer. I could also make the oracles return `std::string`, which would remove `Str` completely. Their declarations are in a header that the tests include, however, so I keep the return types and accept that the last step still constructs a `Str`.

Moving the length test to the end does not change which calls fail. Text is only ever added to the result and never taken away, so an intermediate result over 255 characters means a final result over 255 as well. The error number and the cause text are the same two constants as before. The only cost is that an overlong result is built in full before it is rejected, which is harmless for tests.

The comparison has to be `text.size() > kMax` and not `>=`. The cause text speaks of a text that would reach 255 characters, which could tempt someone to reject 255 itself. Today `append` accepts a text that fills the buffer exactly, and `spaces` rejects only a count above `kMax`. Hence `spaces(255)` must go on returning 255 spaces, while `spaces(256)` raises the error. The tests already expect error 303 for 256 and for -1.

With an unlimited string, `stuff` loses its special branch. `s.substr(0, keep)` shortens itself when `keep` is past the end, and the tail is copied only when `s.size() > keep + skip`. That sum cannot wrap, since both values come from 16-bit arguments. For `stuff("abcdef", 9, 1, "Z")`, `keep` is 8, and the present code takes the early branch, appends all of `s` and then the insert, and gives "abcdefZ". The new lines take "abcdef" as the head, add "Z", find that 6 is not greater than 9, and give the same text.

The condition also covers the case where the removal runs past the end. For `stuff("abcdef", 3, 10, "Z")`, `keep` is 2 and `skip` is 10, so the head is "ab", the insert follows, and 6 is not greater than 12. The result is "abZ", as it is now. The guard is still needed for safety, because `substr` throws when its position lies beyond the end, and the new comment says so.

In `strtran` the scanning rule stays exactly as it is, including the way an occurrence before number `first` is passed by one character. Only the destination changes: the replacement and the copied characters go into the `std::string`. The example "aaaa" with "aa" to "b" from occurrence 2 still gives "aba". The visible difference is an empty search with a long text. Given 300 letters, the present lines return the first 255 of them without complaint, whereas the new lines raise error 303. An empty search with a text of 255 characters or fewer still returns that text.

For `rtrim` I write the loop out, moving an end index back while the character before it is a space. It tests only for a space, because "abc\t " must give "abc\t", which differs from what `ltrim` does with tabs at the front. For that input the end index moves from 5 to 4 and stops at the tab, so the tab stays. An empty or all-space text brings the index to 0 and gives an empty result.

I deliberately do not send the two trims through `checkedStr`. They only shorten their argument, and today they cut whatever is still longer than 255 characters. The property tests call `ltrim(rtrim(raw))` on a text whose length I would have to check, and raising there could turn a passing comparison into a failure. A comment in `ltrim` records that both trims cut, so that the difference reads as a decision and not as an oversight.

The existing table cases already pin the ordinary results of `stuff`, `strtran`, `rtrim` and `spaces`. Worth adding later is a check that `strtran` with an empty search returns a 255-character text whole and raises 303 for 256 characters. A second useful pair is `spaces(255)` next to the existing `spaces(256)`, since the exact bound now rests on one comparison. The comment at the top also has to change, because it describes a result that grows in a `Str` and names `appendChecked`, and neither will be true any more.

@@ -3,15 +3,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace kelvra {
 
 namespace {
 
 // Plain versions of position, replacement, trimming and padding, written for clarity so that
-// faster code can be checked against them. Arguments are first cut to 16 bits, signed or unsigned
-// as each operation needs, then the result is built from left to right in a Str. appendChecked
-// guards that growth and raises the run-time error when the text no longer fits.
+// faster code can be checked against them. They call none of the program's string operations: an
+// oracle that shares a helper with the code under test shares its mistakes too.
+//
+// Arguments are first cut to 16 bits, signed or unsigned as each operation needs. A result that
+// can outgrow a Str is then built from left to right in a std::string, which has no such limit,
+// and checkedStr converts it at the end or raises the run-time error when it does not fit.
 constexpr std::size_t kMax = Str::kCapacity;
 
 // Keeps the low 16 bits and reads them as signed: 65537 becomes 1 and 40000 becomes -25536.
@@ -24,10 +28,12 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// Appends to a result that must not outgrow a Str.
-void appendChecked(Str& out, std::string_view text)
+// Converts a finished result. The length is tested first, because the Str constructor cuts a
+// longer text and reports nothing. Exactly kMax characters still fit.
+Str checkedStr(const std::string& text)
 {
-    if (!out.append(text)) raiseRuntimeError(kErrorStringTooLong, cause::kTextTooLong);
+    if (text.size() > kMax) raiseRuntimeError(kErrorStringTooLong, cause::kTextTooLong);
+    return Str(text);
 }
 
 // pos must not exceed hay.size(), or the unsigned subtraction wraps. Comparing lengths first keeps
@@ -61,29 +67,21 @@
     std::size_t keep = st <= 1 ? 0 : static_cast<std::size_t>(st) - 1;
     // A count of -1 becomes 65535, which removes everything after the kept part.
     std::size_t skip = asUnsigned16(count);
-    Str out;
-    // With start beyond the end there is nothing to remove and insert goes last; substr would
-    // throw for such a position.
-    if (s.size() < keep) {
-        appendChecked(out, s);
-        appendChecked(out, insert);
-        return out;
-    }
-    appendChecked(out, s.substr(0, keep));
-    appendChecked(out, insert);
-    if (s.size() - keep <= skip) return out;
-    appendChecked(out, s.substr(keep + skip));
-    return out;
+    // With start beyond the end the kept part is all of s, and insert goes last.
+    std::string out(s.substr(0, keep));
+    out += insert;
+    // Nothing follows when the removed part reaches the end of s or passes it; substr would throw
+    // for a position beyond the end. Both numbers come from 16 bits, so the sum cannot wrap.
+    if (s.size() > keep + skip) out += s.substr(keep + skip);
+    return checkedStr(out);
 }
 
 Str strtran(std::string_view s, std::string_view search, std::string_view repl, int first,
             int maxCount)
 {
-    Str out;
-    if (search.empty()) {
-        out.assign(s);
-        return out;
-    }
+    // An empty search occurs nowhere, so the result is s itself, under the same length limit.
+    if (search.empty()) return checkedStr(std::string(s));
+    std::string out;
     unsigned from = asUnsigned16(first);
     unsigned most = asUnsigned16(maxCount);
     unsigned found = 0;
@@ -96,40 +94,39 @@
         if (replaced < most && startsAt(s, i, search)) {
             ++found;
             if (found >= from) {
-                appendChecked(out, repl);
+                out += repl;
                 ++replaced;
                 i += search.size();
                 continue;
             }
         }
-        appendChecked(out, s.substr(i, 1));
+        out += s[i];
         ++i;
     }
-    return out;
+    return checkedStr(out);
 }
 
 Str ltrim(std::string_view s)
 {
     std::size_t b = 0;
     while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
+    // Both trims only shorten s; what is still longer than a Str is cut, not refused.
     return Str(s.substr(b));
 }
 
 Str rtrim(std::string_view s)
 {
-    return Str(trimmedRight(s));
+    // Spaces only, unlike ltrim: a trailing tab stays, and so do the spaces before it. The loop
+    // is written out here because trimmedRight belongs to the code under test.
+    std::size_t e = s.size();
+    while (e > 0 && s[e - 1] == ' ') --e;
+    return Str(s.substr(0, e));
 }
 
 Str spaces(int n)
 {
-    unsigned count = asUnsigned16(n);
-    // Tested before the memset, which writes straight into the buffer and checks nothing; -1
-    // arrives here as 65535 and raises the error.
-    if (count > kMax) raiseRuntimeError(kErrorStringTooLong, cause::kTextTooLong);
-    Str out;
-    std::memset(out.data(), ' ', count);
-    out.resize(count);
-    return out;
+    // -1 becomes 65535 spaces here, which checkedStr refuses.
+    return checkedStr(std::string(asUnsigned16(n), ' '));
 }
 
 }  // namespace kelvra
